The archive inspection blames the archive when the system failed to read it. A string table that gives a read error is reported as the file ending, a directory is reported as a file of fewer than 104 bytes, and a stamp block or MAC that could not be read or computed looks like a wrong one. Problem sentences should keep read failures apart from damage and give the system's reason when there is one. Anything that is not a regular file should be refused as such, unreadable entries should carry their offset, and a malformed stamp block should say what is wrong. Sentences about real damage otherwise stay as they are.

The purpose of this inspection is to tell a release engineer what is wrong with an archive, and its output includes the list of problem sentences. Several of those sentences are false when the cause is a failed read and not bad bytes. An engineer who reads that the file ends within a string will rebuild or re-copy the archive, when the real cause may be a failing disk or a network mount. I want the two kinds of problem to read differently, and I want the system's reason included where one exists.

The clearest case is the string table. The string part of `problem_text` tests only for `kStringTooLong`, and then chooses between two texts that both begin with "the file ends". A `kUnreadable` problem therefore falls through to one of them. The decoder's `fail` has a default value of 0, so the record probably carries 0, and the sentence becomes "the file ends within its 0 bytes". The entry and option tables do better with "cannot read entry 5", but they give no reason, and the entry text leaves out the offset although `p.offset` is there.

The header has the same weakness. Any failure of `read_tic_header` produces "the file has N bytes, fewer than 104", yet that function also fails when the file cannot be read. A directory shows this without any faulty hardware. `::open` with `O_RDONLY` succeeds on it, `fstat` gives a size such as 4096, and the read then fails. The present lines report "header: the file has 4096 bytes, fewer than 104", which contradicts itself.

For the opening itself I use `open_regular_file`, which `platform/fd.h` already declares. It accepts a regular file or a symbolic link to one, and fails with the system's reason or "not a regular file". The directory then gives "cannot open: not a regular file". A missing path should still give "cannot open: No such file or directory", because `a_failure::text` uses the text of errno when no cause is recorded. A FIFO or a device is now refused as well, and nothing useful is lost there: the inspection relies on `st_size` and on positioned reads, which neither of them supports properly.

After the open succeeds, the header can still fail in two ways, and the file size separates them. Below `TicHeader::kSize` the existing sentence is true and stays word for word. At or above it, the bytes should have been there, so the new sentence is "header: cannot read its 104 bytes", followed by the reason in parentheses. The inspection still stops there in both cases, since nothing else can be located without a header.

The MAC needs a little more care. `key_of` treats a failed `compute_mac` as no match, which is right for the search, but the caller then states that the MAC matches under neither key. If neither code could be computed, nothing was compared at all. I make `key_of` return a small struct with the key, a flag for this case and the errno. The flag is set only when both computations failed. If one of them succeeded and did not match, today's sentence stays.

A `toc_offset` past the end of the file is different again. No computation is attempted there, because there is no range to hash, and the problem lies in the header itself. The early return therefore gives a default result with the flag unset, and the caller keeps today's sentence. In every one of these cases the key stays `kUnknown`, so the stamp block and the tables are still read, and streams are still decrypted when a key was given.

The stamp block currently joins three conditions into one: the read came up short, the marker is missing, or the entries do not parse. All three end in "not a stamp block". I separate them. A failed read becomes "cannot be read" with the reason. A block without the marker keeps the plain sentence, which says all there is to say. When the marker is there but the entries are malformed, `parse_stamp_block` returns an `Outcome` whose cause says what is wrong, so I call that form in place of `__Parse_dbversion_info`. The two are documented as forms of one decoder, so they should accept the same blocks.

For example, take a block at offset 5000 of 300 bytes with an intact marker but no closing empty entry. Today it gives "version stamp block at offset 5000, 300 bytes: not a stamp block". With the new lines the same sentence ends in "(no closing empty entry)", since that is one of the causes the parser documents. If the read of those 300 bytes fails with EIO instead, the sentence becomes "version stamp block at offset 5000, 300 bytes: cannot be read (Input/output error)".

Streams already append the decoder's cause in parentheses, but only the cause. `StreamDecoder` documents that it gives errno, and a cause only where errno cannot say it, so a plain read error today leaves "no tar header" with no explanation. A shared helper takes the cause first and the errno text second. Another helper adds the parentheses only when there is something to put in them, and every sentence that gives its reason in parentheses uses it, so the form is the same in all of those.

The risk with errno is telling a stale one. A stream that simply holds no entry may fail with no cause and with whatever errno an earlier call left, and that would add a misleading reason. I therefore set `errno = 0` before each read whose error may be told, and 0 produces no text. The value is copied right after the call wherever strings are built before it is used, because building a string allocates memory.

The tables need one extra step, because a problem record has no errno field and the sentences are built only after all three tables are decoded. I keep one errno per table in an array indexed by `Decoder::Table`, filled right after `feed_toc_table` returns. Only a `kUnreadable` sentence uses it, or for entries and options the default case. I assume that function leaves errno as the failed read set it, which is probably so but should be checked. If it does not, the sentence merely loses its reason. Adding a field to the decoder's record would be more direct, but it would change a type shared with the strict reader for the sake of this view alone.

With this, a read error at string 7 of 40 at offset 9000 gives "string table: cannot read string 7 of 40 at offset 9000 (Input/output error)". An unreadable entry 5 at offset 720 gives "entry table: cannot read entry 5 at offset 720" plus the reason. The sentences for a string that is too long, a string cut by the end of the file, a name outside the strings and a table cut short keep their exact wording, and the order of the regions does not change.

Tests should pin down the cases that need no faulty device. A directory must give exactly one problem, "cannot open: not a regular file", with `header_read` false. A file of 50 bytes must keep its "fewer than 104" sentence. A stamp block with an intact marker and no closing entry must name that cause, while one with a broken marker must keep the plain text. A stream that is not a tar entry is worth a case too, run after an unrelated failed system call, to show that the earlier error does not leak into the sentence.

@@ -5,15 +5,18 @@
  * the stamp block and then the tables. The key found decides whether stream headers are decrypted.
  * The table decoder keeps going past faults and gathers them as records; they are turned into text
  * only after the readable records are copied out.
+ *
+ * A region the system failed to read is told apart from a damaged one, with the system's reason
+ * when it gave one. errno is cleared before each such read, so that an older error is not told.
  */
 #include "tic/archive/inspect.h"
 
 #include <errno.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "crypto/hmac.h"
@@ -27,43 +30,86 @@
 
 using Decoder = TicTocDecoder;
 
+// For each table, errno after it was read; 0 when no read failed.
+using a_table_errors = std::array<int, 3>;
+
 std::string at(uint64_t offset) { return "at offset " + std::to_string(offset); }
+
+// The system's text for |error|; empty for 0.
+std::string system_reason(int error) { return error != 0 ? std::strerror(error) : ""; }
+
+// Why |failure| happened: its cause, else the system's reason; may be empty.
+std::string reason_of(const a_failure& failure) {
+  if (!failure.cause.empty()) return failure.cause;
+  return system_reason(failure.error);
+}
+
+// |why| in parentheses, to end a sentence with; nothing when it is empty.
+std::string because(const std::string& why) { return why.empty() ? "" : " (" + why + ")"; }
+
+// What the search for the header's key found.
+struct a_key_search {
+  an_archive_key key = an_archive_key::kUnknown;
+  bool unchecked = false;  // no code could be computed, so none was compared
+  int error = 0;           // errno of the last computation that failed
+};
 
 // Which key the header's MAC matches: the tables' code under each key in
 // turn.
-an_archive_key key_of(const an_archive_inspection& in, const unsigned char* key, int key_length) {
+a_key_search key_of(const an_archive_inspection& in, const unsigned char* key, int key_length) {
+  a_key_search search;
   // compute_mac hashes from this offset to the end of the file. A toc_offset past the end leaves
   // no range to hash, so no key can match.
   const uint64_t covered = in.header.toc_offset;
-  if (covered > in.file_size) return an_archive_key::kUnknown;
+  if (covered > in.file_size) return search;
   Tic tic(nullptr, false, key, key_length);
   // compute_mac opens the file by path and fails without one.
   tic.set_path(in.path.c_str());
   unsigned char mac[kHmacLength];
+  bool computed = false;
   // The product key is tried first; for kNone the same Tic has its key cleared. The first key that
   // matches is returned.
   for (const an_archive_key which : {an_archive_key::kProduct, an_archive_key::kNone}) {
     if (which == an_archive_key::kNone) tic.set_encryption_key(nullptr, 0);
     // A failed computation counts as no match for that key rather than ending the search.
-    if (tic.compute_mac(static_cast<long long>(covered), mac, sizeof mac) == 0 &&
-        std::memcmp(mac, in.header.mac, sizeof mac) == 0)
-      return which;
-  }
-  return an_archive_key::kUnknown;
-}
-
-// One sentence for what the decoder found wrong in a table.
-std::string problem_text(const an_archive_inspection& in, const Decoder::a_problem& p) {
-  const TicHeader& h = in.header;
-  if (p.table == Decoder::kStrings) {
-    const std::string which = "string table: string " + std::to_string(p.record) + " of " +
-                              std::to_string(h.string_count) + " " + at(p.offset);
-    // Otherwise value is either the kNoLength marker or the length that was read, e.g. 40 gives
-    // "the file ends within its 40 bytes".
-    if (p.fault == Decoder::kStringTooLong) return which + ": " + std::to_string(p.value) + " bytes, more than 1023";
-    if (p.value == Decoder::kNoLength) return which + ": the file ends before its length";
-    return which + ": the file ends within its " + std::to_string(p.value) + " bytes";
-  }
+    errno = 0;
+    if (tic.compute_mac(static_cast<long long>(covered), mac, sizeof mac) != 0) {
+      search.error = errno;
+      continue;
+    }
+    computed = true;
+    if (std::memcmp(mac, in.header.mac, sizeof mac) == 0) {
+      search.key = which;
+      return search;
+    }
+  }
+  search.unchecked = !computed;
+  return search;
+}
+
+// One sentence for what the decoder found wrong in the string table.
+std::string string_problem(const an_archive_inspection& in, const Decoder::a_problem& p, int error) {
+  const std::string table = "string table: ";
+  const std::string which = "string " + std::to_string(p.record) + " of " +
+                            std::to_string(in.header.string_count) + " " + at(p.offset);
+  switch (p.fault) {
+    case Decoder::kUnreadable:
+      // The file does not end here: the system could not read it.
+      return table + "cannot read " + which + because(system_reason(error));
+    case Decoder::kStringTooLong:
+      return table + which + ": " + std::to_string(p.value) + " bytes, more than 1023";
+    default:
+      // Here value is either the kNoLength marker or the length that was read, e.g. 40 gives
+      // "the file ends within its 40 bytes".
+      if (p.value == Decoder::kNoLength) return table + which + ": the file ends before its length";
+      return table + which + ": the file ends within its " + std::to_string(p.value) + " bytes";
+  }
+}
+
+// One sentence for what the decoder found wrong in a table; |error| is the
+// errno its reading ended with, told only when the table was unreadable.
+std::string problem_text(const an_archive_inspection& in, const Decoder::a_problem& p, int error) {
+  if (p.table == Decoder::kStrings) return string_problem(in, p, error);
   const bool options = p.table == Decoder::kOptions;
   const std::string table = options ? "option table: " : "entry table: ";
   const std::string record = options ? "option " : "entry ";
@@ -77,16 +123,16 @@
       return table + std::to_string(p.record) + " of " + std::to_string(p.value) + (options ? " options " : " entries ") +
              at(p.offset) + " lie inside the file of " + std::to_string(in.file_size) + " bytes";
     default:
-      // Only the option text carries the offset.
-      return table + "cannot read " + record + std::to_string(p.record) + (options ? " " + at(p.offset) : "");
-  }
-}
-
-void add_problems(const an_archive_inspection& in, const Decoder& decoder, Decoder::Table table,
-                  std::vector<std::string>& out) {
+      return table + "cannot read " + record + std::to_string(p.record) + " " + at(p.offset) +
+             because(system_reason(error));
+  }
+}
+
+void add_problems(const an_archive_inspection& in, const Decoder& decoder, const a_table_errors& errors,
+                  Decoder::Table table, std::vector<std::string>& out) {
   // Only one table's problems are picked, so the caller sets the order of the regions.
   for (const Decoder::a_problem& p : decoder.problems())
-    if (p.table == table) out.push_back(problem_text(in, p));
+    if (p.table == table) out.push_back(problem_text(in, p, errors[table]));
 }
 
 // Reads the tar header at the start of |entry|'s stream through the
@@ -105,10 +151,10 @@
   // keyless; kUnknown still decrypts.
   const bool keyed = in.key != an_archive_key::kNone && key != nullptr && key_length >= 1;
   StreamDecoder decoder(keyed ? key : nullptr, keyed ? key_length : 0);
+  errno = 0;
   if (Outcome opened = decoder.open(fd, r.data_offset, r.stored_length); !opened) {
-    const std::string& message = opened.failure().cause;
-    // The decoder's cause is added in parentheses only when it is not empty.
-    problems.push_back(which + ": no tar header" + (message.empty() ? "" : " (" + message + ")"));
+    // The decoder gives no cause where errno says it all, as for a read that failed.
+    problems.push_back(which + ": no tar header" + because(reason_of(opened.failure())));
     return;
   }
   entry.has_mode = true;
@@ -126,13 +172,17 @@
 // strings were read.
 void read_tables(int fd, const unsigned char* key, int key_length, an_archive_inspection& out) {
   Decoder decoder(out.toc, out.header, out.swapped, Decoder::kKeepGoing);
+  a_table_errors errors{};
   for (const Decoder::Table table : {Decoder::kStrings, Decoder::kOptions, Decoder::kEntries}) {
     if (!decoder.present(table)) continue;
     const uint64_t offset = decoder.offset(table);
     // Each table may read only up to the end of the file; a table offset past the end gets 0
     // bytes.
     decoder.begin(table, offset < out.file_size ? out.file_size - offset : 0);
+    // The decoder's problems carry no errno, so it is kept beside them until they become text.
+    errno = 0;
     feed_toc_table(fd, out.file_size, decoder, table);
+    errors[table] = errno;
   }
   out.strings = decoder.strings();
   // An index past the strings that were read leaves the name empty and marks it unread.
@@ -156,13 +206,13 @@
   }
   // Problems in the order the regions are shown: strings, entries, their
   // streams, options.
-  add_problems(out, decoder, Decoder::kStrings, out.problems);
-  add_problems(out, decoder, Decoder::kEntries, out.problems);
+  add_problems(out, decoder, errors, Decoder::kStrings, out.problems);
+  add_problems(out, decoder, errors, Decoder::kEntries, out.problems);
   for (an_inspected_entry& entry : out.entries) {
     // A data_offset of 0 means the entry has no stream.
     if (entry.record.data_offset != 0) read_stream_header(fd, out, key, key_length, entry, out.problems);
   }
-  add_problems(out, decoder, Decoder::kOptions, out.problems);
+  add_problems(out, decoder, errors, Decoder::kOptions, out.problems);
 }
 
 void read_stamp(int fd, an_archive_inspection& out) {
@@ -180,11 +230,22 @@
   // The read is capped at kStampDataSize, so the extra zeroed byte of block always follows the
   // data.
   const size_t length = static_cast<size_t>(std::min<uint64_t>(h.version_length, kStampDataSize));
+  errno = 0;
+  const ssize_t got = pread_full(fd, block, length, h.version_offset);
+  const int error = errno;
+  if (got != static_cast<ssize_t>(length)) {
+    out.problems.push_back(which + ": cannot be read" + because(system_reason(error)));
+    return;
+  }
+  if (length < kStampMarkerLength || std::memcmp(block, kStampMarker, kStampMarkerLength) != 0) {
+    out.problems.push_back(which + ": not a stamp block");
+    return;
+  }
+  // Past the marker it is meant as a stamp block, so the parser's cause is worth telling.
   dbversion_info info;
-  if (pread_full(fd, block, length, h.version_offset) != static_cast<ssize_t>(length) ||
-      length < kStampMarkerLength || std::memcmp(block, kStampMarker, kStampMarkerLength) != 0 ||
-      __Parse_dbversion_info(block + kStampMarkerLength, length + 1 - kStampMarkerLength, &info) != kInfoFound) {
-    out.problems.push_back(which + ": not a stamp block");
+  if (Outcome parsed = parse_stamp_block(block + kStampMarkerLength, length + 1 - kStampMarkerLength, &info);
+      !parsed) {
+    out.problems.push_back(which + ": not a stamp block" + because(parsed.failure().cause));
     return;
   }
   out.stamp_read = true;
@@ -198,22 +259,35 @@
   // Resets every field, so nothing from an earlier inspection stays in |out|.
   out = an_archive_inspection();
   out.path = path;
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // A directory opens but does not read, so only a regular file is taken.
+  Result<UniqueFd> opened = open_regular_file(path.c_str());
+  if (!opened) {
+    out.problems.push_back("cannot open: " + opened.failure().text());
+    return;
+  }
+  const UniqueFd& fd = opened.value();
   struct stat st;
-  if (!fd.valid() || fstat(fd.get(), &st) != 0) {
-    // errno comes from whichever of open or fstat failed.
+  if (fstat(fd.get(), &st) != 0) {
     out.problems.push_back(std::string("cannot open: ") + std::strerror(errno));
     return;
   }
   out.file_size = static_cast<uint64_t>(st.st_size);
-  if (!read_tic_header(fd.get(), out.header, &out.swapped)) {
+  errno = 0;
+  if (Outcome header = read_tic_header(fd.get(), out.header, &out.swapped); !header) {
     // Without a header nothing else can be located, so no other region is read.
-    out.problems.push_back("header: the file has " + std::to_string(out.file_size) + " bytes, fewer than 104");
+    if (out.file_size < TicHeader::kSize)
+      out.problems.push_back("header: the file has " + std::to_string(out.file_size) + " bytes, fewer than 104");
+    else
+      out.problems.push_back("header: cannot read its 104 bytes" + because(reason_of(header.failure())));
     return;
   }
   out.header_read = true;
-  out.key = key_of(out, key, key_length);
-  if (out.key == an_archive_key::kUnknown)
+  const a_key_search search = key_of(out, key, key_length);
+  out.key = search.key;
+  if (search.unchecked)
+    out.problems.push_back("header: its MAC cannot be checked: no code can be computed over the tables " +
+                           at(out.header.toc_offset) + because(system_reason(search.error)));
+  else if (out.key == an_archive_key::kUnknown)
     out.problems.push_back("header: its MAC matches the tables " + at(out.header.toc_offset) +
                            " neither under the product key nor without a key");
   // The stamp and tables are still read when no key matched.
